CViewDlg describes its acquisition row and its record row separately wherever it builds them, gives them icons and ranges, or enables them. The rule for moving through the file is also spelled out twice: as index arithmetic in OnTimer, and as hand-written conditions for Forward and Reverse in UpdateControls. A change to a row or to the movement rule therefore has to be repeated in several functions, and a missed one goes unnoticed. Please restructure this so that the controls of each row and the movement rule are each defined in one place. The dialog has to look and behave as it does now.

The dialog steps through a file at two levels, acquisitions and records, and each level has the same seven controls: an edit, a spin button, a count field and four step buttons. The present code knows this only by convention. The constructor passes the ids of each row to the row lambda, OnInitDialog lists the eight step buttons again to give them icons, it sets the spin ranges and the count texts with a separate line per level, and UpdateControls names the same ids once more in twelve EnableItem calls.

Nothing ties those lists together. If I swap two ids in one of them, everything still compiles, and the result is a Next button with the wrong picture or a Last button that is enabled at the wrong end. Each row should therefore be one constant that names its seven ids by role, and the code that treats both rows alike should take that constant.

The second duplication is less obvious. OnTimer turns the position into a zero-based index across acquisitions, adds or subtracts the increment, tests for the end, wraps the index and splits it again. UpdateControls asks a closely related question, namely whether there is room to move forward or backward, but answers it with separate comparisons of m_acquisition and m_record. Both are statements about the same ordered sequence of records, so they belong together in one small type.

I put these types in the anonymous namespace of the source file. They serve this dialog only, they need no state beyond the two counts, and the class declaration can then stay as it is. Turning them into members would change the header for no benefit. The named handlers behind the step buttons also stay, since each one only states its target and hands it to StepTo.

PositionRow is a plain aggregate, and I fill it with designated initializers, so each id stands beside its role. That matters because all seven fields are of type int, and a positional list would reintroduce the kind of silent swap I want to avoid. The constructor keeps creating the controls in the same order: label, edit, spin button, label, count, and then first, previous, next and last. This order must not change, because controls without their own id are numbered in creation order, and the tab order probably follows it too.

RecordSequence holds the number of records per acquisition and the number of acquisitions. IndexOf and At convert between a FilePosition, which counts from 1, and the zero-based index. Moved applies a signed step and returns an empty optional when the step leaves the file and repeat is off. The optional suits OnTimer well, because the only thing it does in that case is call OnStop and return.

An example with 10 records per acquisition and 3 acquisitions shows that the results agree. At acquisition 3, record 9, the present OnTimer computes p as 28. An increment of 5 gives 33, which reaches the total of 30, so without repeat the animation stops where it stands. With repeat, 33 wraps to 3, which is acquisition 1, record 4. Moved computes the same index of 28 and the same sum of 33, and returns either no position or that same acquisition 1, record 4.

Going backwards needs care because the C++ remainder keeps the sign. From acquisition 1, record 3, the index is 2, and a step of -5 gives -3. The present code adds the total before taking the second remainder and arrives at 27, which is acquisition 3, record 8. Moved keeps exactly that double remainder. OnTimer widens m_increment to 64 bits before negating it, so the sign change happens in the same width as the rest of the arithmetic.

There is one theoretical difference. The present code tests only the end that lies in the direction of travel, whereas Moved refuses an index outside either end. For a position inside the file and an increment of at least 1, the two tests give the same answer, because a forward step cannot fall below 0 and a backward step cannot reach the total. The dialog's data exchange probably enforces that minimum before an animation starts, so I see no need to pass the direction separately.

For Forward and Reverse, CanMove asks at each level whether there is room in the given direction. I keep the requirement that a level has more than one entry, as the present conditions do. At record 10 of 10 in acquisition 1 of 2, the present forward expression is true because of the acquisition level, and the backward expression is true because the record is above 1. CanMove gives true for both as well. With repeat on, it only checks that the file has more than one record altogether, which matches the present expression.

The two rows are not fully alike in UpdateControls, and a careless merge would lose the difference. The record edit and its spin button depend on there being more than one record per acquisition. The acquisition edit and its spin button depend on browsable, so in a file with a single acquisition of 20 records they stay enabled while the dialog is idle. I pass this condition into the row helper as an argument and explain it in a comment, instead of deriving it from the count.

The order of the EnableItem calls also stays: the record row, the acquisition row, the animation fields, then the transport buttons. Disabling a control that has the focus makes Qt move the focus on, so a different order could leave it somewhere else. In OnTimer, m_record must still be assigned before the acquisition edit is written, since the load that follows is meant to show the new record. The comment that explains this stays with the code.

In OnInitDialog, the icon numbers for the step buttons then appear once and apply to both rows, while Stop, Forward and Reverse keep their own. The spin range and the count text of a row come from the same count, so one local helper sets both. The range is still limited to int by ClampToInt, and the text still shows the full 64-bit count. The delay and increment ranges belong to neither row and keep their own lines.

A test should pin down what could slip in such a restructuring. I want the enabled state of every row control checked for one record, for one acquisition with several records, and for several acquisitions with one record each, both idle and animating. OnTimer is public and the dialog's tests already call it directly, so the forward and backward wraps from the examples, an increment larger than the total, and the stop without repeat can be checked without waiting for a timer. The main window also hands over counts, settings and a start position before the dialog runs, and nothing in that use has to change.

@@ -4,7 +4,8 @@
  * OnChangePosition, checks it, stores it in m_acquisition or m_record and calls the load or show
  * function. UpdateControls then derives the enabled controls from the position and the timer. The
  * file, settings, start position and functions have to be set before the dialog runs, as
- * OnInitDialog builds the ranges and texts from them.
+ * OnInitDialog builds the ranges and texts from them. The ids of the two rows stand once, in
+ * kAcquisitionRow and kRecordRow, and RecordSequence holds the rule for moving through the file.
  */
 #include "files/ui/ViewDlg.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using platform::IDC_STATIC;
 using platform::IDCANCEL;
@@ -56,6 +58,98 @@
     // refuses it.
     return ok ? value : 0;
 }
+
+// The controls of one position row. The acquisition and the record row are built, filled and
+// enabled alike, so what they share takes one of these.
+struct PositionRow
+{
+    int edit;
+    int spin;
+    int count;
+    int first;
+    int previous;
+    int next;
+    int last;
+};
+
+constexpr PositionRow kAcquisitionRow = {
+    .edit = CViewDlg::IDC_ACQUISITION,
+    .spin = CViewDlg::IDC_ACQUISITION_SPIN,
+    .count = CViewDlg::IDC_ACQUISITION_COUNT,
+    .first = CViewDlg::IDC_FIRST_ACQUISITION,
+    .previous = CViewDlg::IDC_PREVIOUS_ACQUISITION,
+    .next = CViewDlg::IDC_NEXT_ACQUISITION,
+    .last = CViewDlg::IDC_LAST_ACQUISITION,
+};
+
+constexpr PositionRow kRecordRow = {
+    .edit = CViewDlg::IDC_RECORD,
+    .spin = CViewDlg::IDC_RECORD_SPIN,
+    .count = CViewDlg::IDC_RECORD_COUNT,
+    .first = CViewDlg::IDC_FIRST_RECORD,
+    .previous = CViewDlg::IDC_PREVIOUS_RECORD,
+    .next = CViewDlg::IDC_NEXT_RECORD,
+    .last = CViewDlg::IDC_LAST_RECORD,
+};
+
+// A place in the file, counted from 1 as the dialog shows it.
+struct FilePosition
+{
+    std::int64_t acquisition;
+    std::int64_t record;
+};
+
+// The records of the file as one sequence across its acquisitions. Both counts are at least 1.
+// In 64 bits: the record total of a long streamed file passes 32 bits.
+struct RecordSequence
+{
+    std::int64_t perAcquisition;
+    std::int64_t acquisitions;
+
+    bool HasSeveral() const { return perAcquisition > 1 || acquisitions > 1; }
+
+    // The position as one zero-based number: with 10 records each, acquisition 3 and record 9
+    // give 10 * 2 + 8 = 28.
+    std::int64_t IndexOf(const FilePosition& at) const
+    {
+        return perAcquisition * (at.acquisition - 1) + (at.record - 1);
+    }
+
+    FilePosition At(std::int64_t index) const
+    {
+        return {index / perAcquisition + 1, index % perAcquisition + 1};
+    }
+
+    // Whether an animation has anywhere to go from here.
+    bool CanMove(const FilePosition& at, bool forward, bool repeat) const
+    {
+        if (repeat)
+            return HasSeveral();
+        // Either level can leave room to move: at record 10 of 10 in acquisition 1 of 2, forward
+        // is still possible through the next acquisition.
+        return HasRoom(at.acquisition, acquisitions, forward) || HasRoom(at.record, perAcquisition, forward);
+    }
+
+    // The position a step (negative: backwards) away. Without repeat a step beyond an end is not
+    // shortened but gives none: from 28 with a total of 30, a step of 5 leads nowhere.
+    std::optional<FilePosition> Moved(const FilePosition& from, std::int64_t step, bool repeat) const
+    {
+        const std::int64_t total = perAcquisition * acquisitions;
+        const std::int64_t index = IndexOf(from) + step;
+        if (!repeat && (index < 0 || index >= total))
+            return std::nullopt;
+        // A C++ remainder keeps the sign of index, hence the added total. With a total of 30 and
+        // 10 records each, 28 + 5 = 33 wraps to 3, acquisition 1 and record 4, and 2 - 5 = -3
+        // wraps to 27, acquisition 3 and record 8. Steps above the total wrap too.
+        return At(((index % total) + total) % total);
+    }
+
+private:
+    static bool HasRoom(std::int64_t number, std::int64_t count, bool forward)
+    {
+        return count > 1 && (forward ? number < count : number > 1);
+    }
+};
 
 } // namespace
 
@@ -73,25 +167,23 @@
     // One row each for the acquisition and the record: edit, spin, count, first, previous,
     // next, last.
     auto* grid = new QGridLayout;
-    auto row = [&](int r, int edit, int spin, int count, std::initializer_list<int> buttons) {
+    auto row = [&](int r, const PositionRow& ids) {
         grid->addWidget(Add<QLabel>(IDC_STATIC), r, 0); // "Acquisition" / "Record"
-        auto* e = Add<QLineEdit>(edit);
-        auto* s = Add<platform::SpinButton>(spin);
+        auto* e = Add<QLineEdit>(ids.edit);
+        auto* s = Add<platform::SpinButton>(ids.spin);
         s->SetBuddy(e);
         grid->addWidget(e, r, 1);
         grid->addWidget(s, r, 2);
         grid->addWidget(Add<QLabel>(IDC_STATIC), r, 3); // "of"
-        auto* c = Add<QLineEdit>(count);
+        auto* c = Add<QLineEdit>(ids.count);
         c->setReadOnly(true);
         grid->addWidget(c, r, 4);
         int column = 5;
-        for (const int id : buttons)
+        for (const int id : {ids.first, ids.previous, ids.next, ids.last})
             grid->addWidget(Add<QPushButton>(id), r, column++);
     };
-    row(0, IDC_ACQUISITION, IDC_ACQUISITION_SPIN, IDC_ACQUISITION_COUNT,
-        {IDC_FIRST_ACQUISITION, IDC_PREVIOUS_ACQUISITION, IDC_NEXT_ACQUISITION, IDC_LAST_ACQUISITION});
-    row(1, IDC_RECORD, IDC_RECORD_SPIN, IDC_RECORD_COUNT,
-        {IDC_FIRST_RECORD, IDC_PREVIOUS_RECORD, IDC_NEXT_RECORD, IDC_LAST_RECORD});
+    row(0, kAcquisitionRow);
+    row(1, kRecordRow);
     top->addLayout(grid);
 
     auto* animation = new QGridLayout;
@@ -179,33 +271,32 @@
 
 bool CViewDlg::OnInitDialog()
 {
-    const std::pair<int, int> icons[] = {
-        {IDC_FIRST_ACQUISITION, 176},
-        {IDC_PREVIOUS_ACQUISITION, 174},
-        {IDC_NEXT_ACQUISITION, 173},
-        {IDC_LAST_ACQUISITION, 175},
-        {IDC_FIRST_RECORD, 176},
-        {IDC_PREVIOUS_RECORD, 174},
-        {IDC_NEXT_RECORD, 173},
-        {IDC_LAST_RECORD, 175},
-        {IDC_STOP, 162},
-        {IDC_FORWARD, 171},
-        {IDC_REVERSE, 172},
+    const auto setIcon = [this](int id, int resource) {
+        Control<QPushButton>(id)->setIcon(DrawTransportIcon(resource));
     };
-    for (const auto& [id, resource] : icons)
-        Control<QPushButton>(id)->setIcon(DrawTransportIcon(resource));
+    for (const PositionRow& row : {kAcquisitionRow, kRecordRow}) {
+        setIcon(row.first, 176);
+        setIcon(row.previous, 174);
+        setIcon(row.next, 173);
+        setIcon(row.last, 175);
+    }
+    setIcon(IDC_STOP, 162);
+    setIcon(IDC_FORWARD, 171);
+    setIcon(IDC_REVERSE, 172);
     // Done before the base call, so that the edits are filled with valid numbers: a start record
     // of 50 in a file of 20 becomes 20.
     m_acquisition = std::clamp<std::int64_t>(m_acquisition, 1, m_acquisitions);
     m_record = std::clamp<std::int64_t>(m_record, 1, m_recordsPerAcquisition);
     CHtmlHelpDialog::OnInitDialog();
 
-    Control<platform::SpinButton>(IDC_ACQUISITION_SPIN)->SetRange(1, ClampToInt(m_acquisitions));
-    Control<platform::SpinButton>(IDC_RECORD_SPIN)->SetRange(1, ClampToInt(m_recordsPerAcquisition));
+    const auto fillRow = [this](const PositionRow& row, std::int64_t count) {
+        Control<platform::SpinButton>(row.spin)->SetRange(1, ClampToInt(count));
+        SetItemText(row.count, std::to_string(count));
+    };
+    fillRow(kAcquisitionRow, m_acquisitions);
+    fillRow(kRecordRow, m_recordsPerAcquisition);
     Control<platform::SpinButton>(IDC_DELAY_SPIN)->SetRange(10, 10000);
     Control<platform::SpinButton>(IDC_INCREMENT_SPIN)->SetRange(1, 1000000);
-    SetItemText(IDC_ACQUISITION_COUNT, std::to_string(m_acquisitions));
-    SetItemText(IDC_RECORD_COUNT, std::to_string(m_recordsPerAcquisition));
     ShowPath();
     RestoreWindowPosition(this, m_windowPosition);
 
@@ -403,40 +494,24 @@
 
 void CViewDlg::OnTimer()
 {
-    // In 64 bits: the record total of a long streamed file passes 32 bits.
-    const std::int64_t perAcquisition = m_recordsPerAcquisition;
-    const std::int64_t total = RecordTotal();
-    // The position as one zero-based number across acquisitions: with 10 records each, acquisition
-    // 3 and record 9 give 10 * 2 + 8 = 28.
-    std::int64_t p = perAcquisition * (m_acquisition - 1) + (m_record - 1);
-    bool past = false;
-    if (m_forward) {
-        p += m_increment;
-        past = p >= total;
-    } else {
-        p -= m_increment;
-        past = p < 0;
-    }
-    // Without repeat a step beyond an end is not shortened but stops the animation where it
-    // stands: from 28 with a total of 30, an increment of 5 shows nothing more.
-    if (past && !m_repeat) {
+    const RecordSequence sequence{m_recordsPerAcquisition, m_acquisitions};
+    const std::int64_t increment = m_increment;
+    const std::optional<FilePosition> next =
+        sequence.Moved({m_acquisition, m_record}, m_forward ? increment : -increment, m_repeat != 0);
+    // No such position: the animation stops where it stands.
+    if (!next) {
         OnStop();
         return;
     }
-    // A C++ remainder keeps the sign of p, hence the added total. With a total of 30 and 10
-    // records each, 28 + 5 = 33 wraps to 3, acquisition 1 and record 4, and 2 - 5 = -3 wraps to
-    // 27, acquisition 3 and record 8. Increments above the total wrap too.
-    p = ((p % total) + total) % total;
-    const std::int64_t a = p / perAcquisition + 1;
-    const std::int64_t r = p % perAcquisition + 1;
-    if (a != m_acquisition) {
-        // The load of the new acquisition shows record r; the record edit then changes nothing.
-        m_record = r;
-        SetEditNumber(IDC_ACQUISITION, a);
+    if (next->acquisition != m_acquisition) {
+        // The load of the new acquisition shows the new record; the record edit then changes
+        // nothing.
+        m_record = next->record;
+        SetEditNumber(IDC_ACQUISITION, next->acquisition);
     }
     // Within the same acquisition m_record still holds the old number here, so this write is what
     // calls m_show.
-    SetEditNumber(IDC_RECORD, r);
+    SetEditNumber(IDC_RECORD, next->record);
 }
 
 // Derives the enabled states anew from the timer, the repeat box and the position, so it has to
@@ -446,34 +521,26 @@
     const bool idle = !Animating();
     // Read from the check box, since m_repeat follows it only when data is exchanged.
     const bool repeat = Control<QCheckBox>(IDC_REPEAT)->isChecked();
-    const std::int64_t records = m_recordsPerAcquisition;
-    const std::int64_t acquisitions = m_acquisitions;
-    EnableItem(IDC_RECORD, idle && records > 1);
-    EnableItem(IDC_RECORD_SPIN, idle && records > 1);
-    EnableItem(IDC_FIRST_RECORD, idle && m_record >= 2);
-    EnableItem(IDC_PREVIOUS_RECORD, idle && m_record >= 2);
-    EnableItem(IDC_NEXT_RECORD, idle && m_record < records);
-    EnableItem(IDC_LAST_RECORD, idle && m_record < records);
+    const RecordSequence sequence{m_recordsPerAcquisition, m_acquisitions};
+    const FilePosition at{m_acquisition, m_record};
+    const auto enableRow = [&](const PositionRow& row, std::int64_t number, std::int64_t count, bool choice) {
+        EnableItem(row.edit, choice);
+        EnableItem(row.spin, choice);
+        EnableItem(row.first, idle && number >= 2);
+        EnableItem(row.previous, idle && number >= 2);
+        EnableItem(row.next, idle && number < count);
+        EnableItem(row.last, idle && number < count);
+    };
     // A file of one record has nothing to choose or animate: only OK and Cancel.
-    const bool browsable = idle && (records > 1 || acquisitions > 1);
-    EnableItem(IDC_ACQUISITION, browsable);
-    EnableItem(IDC_ACQUISITION_SPIN, browsable);
-    EnableItem(IDC_FIRST_ACQUISITION, idle && m_acquisition >= 2);
-    EnableItem(IDC_PREVIOUS_ACQUISITION, idle && m_acquisition >= 2);
-    EnableItem(IDC_NEXT_ACQUISITION, idle && m_acquisition < acquisitions);
-    EnableItem(IDC_LAST_ACQUISITION, idle && m_acquisition < acquisitions);
+    const bool browsable = idle && sequence.HasSeveral();
+    enableRow(kRecordRow, at.record, sequence.perAcquisition, idle && sequence.perAcquisition > 1);
+    // Unlike the record edit, the acquisition edit goes by the whole file: with one acquisition
+    // of 20 records it stays enabled.
+    enableRow(kAcquisitionRow, at.acquisition, sequence.acquisitions, browsable);
     for (const int id : {IDC_DELAY, IDC_DELAY_SPIN, IDC_REPEAT, IDC_INCREMENT, IDC_INCREMENT_SPIN})
         EnableItem(id, browsable);
-    bool forward = false;
-    bool backward = false;
-    if (repeat) {
-        forward = backward = acquisitions >= 2 || records > 1;
-    } else {
-        // Either level can leave room to move: at record 10 of 10 in acquisition 1 of 2, forward
-        // is still possible through the next acquisition.
-        forward = (acquisitions >= 2 && m_acquisition < acquisitions) || (records > 1 && m_record < records);
-        backward = (acquisitions >= 2 && m_acquisition > 1) || (records > 1 && m_record > 1);
-    }
+    const bool forward = sequence.CanMove(at, true, repeat);
+    const bool backward = sequence.CanMove(at, false, repeat);
     EnableItem(IDC_FORWARD, idle && forward);
     EnableItem(IDC_REVERSE, idle && backward);
     // While the timer runs, this is the only control set here that stays enabled.
